The desktop replay test checks little of what a won play saves. Of the replay itself it compares only the level and collection names, so wrong category, data path or move times show up, if at all, as a headless attempt that fails for no clear reason. Nor does anything show that the headless win depends on the whole replay. I'd like the saved replay's identity and move timing checked directly, and a case showing that the replay without its last move does not win. The existing check of the same win and score must stay.

The test today does two jobs in one body. It plays the desktop game, requires a score and a saved replay, and compares `replay->level` and `replay->collection`. It then builds a second `HeadlessDriver` and a `LevelPlayer`, turns the replay into inputs with `ReplaySchedule::ToInputs`, and requires a win with the same score. Everything else in the replay is checked only through that second half.

That makes failures hard to read. If the recorder stored a wrong category or data path, the test would stop at the `ASSERT_TRUE` around `player.Load`, with no hint that the saved replay is at fault. If it stored bad times, the attempt would probably just run out of steps or lose. The replay is the value that passes between the two runs, so it deserves checks of its own before anything plays it.

Most of the expected values are already settled. `Replay` is documented to hold the moves in the order made, with the play time of each in whole fixed steps from the first move, and a replay text with different numbers of moves and times is rejected when read. The category has to be "Main", because replay files are stored in a folder per category and the desktop run probably looks for its own under that name. The data path has to be `EDataPath::Resources`: the headless run starts from an empty `TempDir`, so the level can only come from the resources folder.

The timing check matters most, because the desktop runs at 60 frames a second and the simulator steps every 0.02 s. I divide each time by `LevelPlayer::kStepSeconds` and require the result to lie within 0.01 of a whole number. A move stored at 0.34 s gives 17 steps and passes. A move stored at a frame's time, say 0.35 s, gives 17.5, which is half a step from the nearest whole number, and fails with the time in the message. The present lines have no check that would name either value. The tolerance is there because the times are floats, and 0.34 divided by 0.02 need not come out as exactly 17.

I also require the times to be in ascending order, using `std::is_sorted`, which accepts equal neighbours. Strictly rising times may well hold too, but the description of `Replay` promises only the order of the moves, so I don't assert more than that. For the same reason I leave the exact value of the first time alone; it still has to be a whole number of steps like the rest.

The second gap is that a win is only meaningful if something could have failed to win. The headless half expects `Won`, but nothing shows that the replay's last move is needed for it. Dropping the last move and its time gives a simple control: the attempt goes through the same moves as before but makes one fewer. The desktop play ended with its win, so the last recorded move is most likely the step onto the exit, and without it the player should stop short.

For that case I expect the result to differ from `Won` and the score to be empty. I don't insist on `Playing`, because a player left standing could in principle still lose, and which of the two happens is a property of the level and not of the replay. The loop is bounded at 3000 steps, so an attempt that never ends stops after a simulated minute and its snapshot is taken then. `Core` documents its score as absent until the attempt is won, so both expectations describe the same fact from two sides.

Two attempts now need the same headless set-up, so the second half of the test becomes a function, `PlayHeadlessly`, that takes a `Replay`. Copying the driver, schedule, load and loop into a second test would be the alternative, but the step index passed to `HeldAt` is easy to get wrong and should stand in one place. The function can return a `LevelPlayer::Snapshot`, which already carries both `result` and `score`, so no new result type is needed and the values outlive the driver.

A function that returns a value can't use `ASSERT_TRUE`, since that macro returns nothing. The load is therefore checked with `EXPECT_TRUE`, followed by an early return of an empty optional, and each caller asserts that it received a snapshot. This also lets me print `loaded.error`, the load's own reason, which the present assertion drops.

With the headless part moved out, the opening half stands as a separate test of what is saved. It keeps its score and replay assertions in their present order, so an unfinished play is still told apart from an unsaved win. The existing test name stays with the case that replays to the same win, and that case still requires `Won` and the full `Core::Score` to match. Each test plays the desktop game again from a fresh run, which costs some time but keeps the tests independent of order.

The control case pops one entry from `moves` and one from `times`, so the two vectors stay the same length, and it first asserts that `moves` is not empty, since popping from an empty vector would be undefined behaviour. The only other needs are `<algorithm>` and `<cmath>`, and the comment at the top should mention the new control.

@@ -1,5 +1,5 @@
 // A play of the desktop game, at its 60 frames a second, is saved as a replay that a headless attempt
-// at the simulator's 50 steps a second plays to the same win.
+// at the simulator's 50 steps a second plays to the same win; without its last move it does not win.
 #include "BuildInfo.h"
 #include "app/GameStart.h"
 #include "app/ScriptedKeys.h"
@@ -14,6 +14,8 @@
 #include "storage/FileHelper.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -69,7 +71,7 @@
     return {std::move(replay), score};
 }
 
-TEST(DesktopReplayTest, AWonPlayIsSavedAndReplaysToTheSameWin) {
+TEST(DesktopReplayTest, AWonPlayIsSavedWithItsLevelAndMoves) {
     const auto [replay, score] = PlayOnTheDesktop();
     // The score is checked first, so a play that did not finish is told apart from a win that was
     // not saved.
@@ -77,26 +79,66 @@
     ASSERT_TRUE(replay.has_value()) << "one replay saved for the win";
     EXPECT_EQ(replay->level, "First Steps");
     EXPECT_EQ(replay->collection, "Main Quest");
+    EXPECT_EQ(replay->category, "Main");
+    EXPECT_EQ(replay->dataPath, EDataPath::Resources);
 
-    // A second folder and driver: the replay reaches this run as a value, not through the first
-    // run's files.
+    EXPECT_FALSE(replay->moves.empty());
+    EXPECT_EQ(replay->moves.size(), replay->times.size());
+    EXPECT_TRUE(std::is_sorted(replay->times.begin(), replay->times.end()));
+    // The times are whole fixed steps, although the desktop's frames fall between the steps.
+    for (const float time : replay->times) {
+        const double steps = time / LevelPlayer::kStepSeconds;
+        EXPECT_NEAR(steps, std::round(steps), 0.01) << "a move at " << time << " s";
+    }
+}
+
+// Plays the replay's moves at its level in the simulator's steps; answers how the attempt stands at
+// its end or at the step limit, none when the level does not load.
+std::optional<LevelPlayer::Snapshot> PlayHeadlessly(const Replay& replay) {
+    // A folder and driver of its own: the replay reaches this run as a value, not through the
+    // desktop run's files.
     test::TempDir root;
     platform::HeadlessDriver driver(root.Path(), kResources);
     LevelPlayer player(driver.Runtime());
     // The schedule is built for the length of the player's own step, because the replay was
     // recorded at another frame rate.
     const InputScript inputs =
-        ReplaySchedule::ToInputs(*replay, static_cast<float>(LevelPlayer::kStepSeconds), 10000);
-    ASSERT_TRUE(player.Load({replay->level, replay->collection, false, replay->category, replay->dataPath,
-                             LevelLoader::kCoreScene, rt::LoadMode::Single},
-                            inputs.HeldAt(0)));
+        ReplaySchedule::ToInputs(replay, static_cast<float>(LevelPlayer::kStepSeconds), 10000);
+    const LevelPlayer::LoadResult loaded =
+        player.Load({replay.level, replay.collection, false, replay.category, replay.dataPath,
+                     LevelLoader::kCoreScene, rt::LoadMode::Single},
+                    inputs.HeldAt(0));
+    EXPECT_TRUE(loaded) << loaded.error;
+    if (!loaded) return std::nullopt;
     // Load takes the inputs at index 0, so a step asks for the index one past the steps already
     // run: after 4 steps it reads index 5. The bound of 3000 steps is a minute at 50 a second.
     for (int step = 0; step < 3000 && player.GetResult() == LevelPlayer::Result::Playing; ++step)
         player.Step(inputs.HeldAt(player.StepsRun() + 1));
-    ASSERT_EQ(player.GetResult(), LevelPlayer::Result::Won);
+    return player.TakeSnapshot();
+}
+
+TEST(DesktopReplayTest, AWonPlayIsSavedAndReplaysToTheSameWin) {
+    const auto [replay, score] = PlayOnTheDesktop();
+    ASSERT_TRUE(score.has_value());
+    ASSERT_TRUE(replay.has_value()) << "one replay saved for the win";
+    const auto headless = PlayHeadlessly(*replay);
+    ASSERT_TRUE(headless.has_value());
+    ASSERT_EQ(headless->result, LevelPlayer::Result::Won);
     // The same result is not enough; the score must match the desktop's too.
-    EXPECT_EQ(player.TakeSnapshot().score, score);
+    EXPECT_EQ(headless->score, score);
+}
+
+// The control for the test above: the win comes from the whole replay, down to its last move.
+TEST(DesktopReplayTest, AReplayWithoutItsLastMoveDoesNotWin) {
+    std::optional<Replay> replay = PlayOnTheDesktop().first;
+    ASSERT_TRUE(replay.has_value()) << "one replay saved for the win";
+    ASSERT_FALSE(replay->moves.empty());
+    replay->moves.pop_back();
+    replay->times.pop_back();
+    const auto headless = PlayHeadlessly(*replay);
+    ASSERT_TRUE(headless.has_value());
+    EXPECT_NE(headless->result, LevelPlayer::Result::Won);
+    EXPECT_FALSE(headless->score.has_value());
 }
 
 } // namespace
